A `{\pict}` group whose control words give no size for either side, neither in pixels nor as a goal, comes out of `readPicture` with a width and height of 0. The picture's bytes are complete and usually state the size in their own header, yet the reader ignores it, so such a picture has nothing to be shown at.

For PNG, JPEG, EMF and device-independent bitmap pictures, the shown size should then come from the picture's data, with the scaling words still applied. Sizes given in words keep priority, and data that is damaged or cut short should still yield 0.

The shown size of a picture comes from a `PictureSize`, whose members are documented as the values of `\picw`, `\pich`, `\picwgoal`, `\pichgoal` and the two scale words. The pixel and goal members start at 0. At the end of `readPicture`, `picture.width` and `picture.height` are computed from that struct and the kind. Nothing at that point looks at `picture.data`, so a group that names no size ends with 0 on both sides.

That is a pity, because by then the answer is usually at hand. The data has been collected, and four of the kinds carry their dimensions near the start or in a header that is easy to find. A PNG has them in its first chunk, a JPEG in its frame header, an EMF in its frame rectangle, and a device-independent bitmap in its info header. A picture of size 0 by 0 is of little use to whatever lays out the text.

The fallback belongs after the token loop, just before the two calls of `shownLength`. The kind and the size words can come in any order before the data, and the data can arrive in several tokens, so only the end of the group is a safe moment to decide. It also means that I can fill `pixelWidth` and `pixelHeight` and let the existing calls do the rest. Scaling is then applied as it is for a size from `\picw`, because `size.scaleX` and `size.scaleY` are still passed along.

The units fit this plan well. The pixel members hold pixels for bitmaps and 0.01 mm for metafiles, and the EMF frame rectangle is measured in 0.01 mm as well. I therefore need no conversion for any of the four formats. I considered computing twips directly from the headers, but that would repeat the arithmetic of `shownLength` and give two places to keep in step.

I use the data only when all four of the pixel and goal values are 0, which a small `given` member of `PictureSize` tells. Filling each side separately looks tempting, but a goal width from the words next to a natural height from the data would distort the picture. A group that names just one side therefore keeps the result it has now. A size word with the value 0 counts as no size, which matches the comment on `shownLength`: it takes the goal, else the size in pixels.

As an example, take a `\pngblip` group without size words whose data is a PNG of 64 by 32 pixels. Bytes 16 to 19 of the data are 00 00 00 40 and bytes 20 to 23 are 00 00 00 20. Today `pixelWidth` and `pixelHeight` are both 0 when `shownLength` is called, and so is the shown size. With the fallback they are 64 and 32, the same values that `\picw64\pich32` would give. At the usual 96 dpi, where a pixel is 15 twips, that makes 960 by 480 twips; I still have to check that `shownLength` uses this rate.

An EMF works the same way. With a frame rectangle of left 0, top 0, right 2540 and bottom 1270, and no size words, the pixel members go from 0 and 0 to 2540 and 1270, which stands for 25.4 mm by 12.7 mm. The subtraction is done in 64 bits, so a damaged rectangle with extreme corners cannot overflow. A rectangle with its corners the wrong way round gives a negative side and is rejected.

JPEG is the only format that needs a search. The frame header can follow any number of other segments, such as application data or quantisation tables, so I step from marker to marker by the length that each segment states. The markers 0xc4, 0xc8 and 0xcc lie in the same range as the frame headers but are something else, so they are skipped like any other segment. The walk stops at the scan data, at a length below 2, or wherever no marker is found. Each turn moves the position forward, so damaged data cannot keep it looping.

Damaged and short data needs care everywhere. The two functions that read numbers return 0 when the data ends before the number does, and the size is stored only if both sides are positive. A PNG cut off after its width therefore gives no size at all rather than half of one. Sides too big for an `int` are limited to the largest `int`. The height of a device-independent bitmap may be negative, which means that its rows run from the top down, so I take its absolute value.

I go by the kind that the words name and do not guess a kind from the data. For PNG, JPEG and EMF, I also check the signature, so that bytes of another format under `\pngblip` are not read as dimensions. For the device-independent bitmap there is no signature, so I require the header to state a length of at least 40 bytes; the older, shorter header has 16-bit sides and is left alone. Other kinds, including `\wmetafile` and `\wbitmap`, also stay at 0 without size words.

For callers, the visible difference is in `width` and `height`. `RtfReader.cpp` calls `readPicture(m_tokens)` and takes the returned group, and that call needs no change. The size reader takes the picture as a const reference, so it cannot alter `words`, which the program writes back as they were read. A size found in the data is thus never added to the saved document.

Tests should pin down one picture of each of the four formats without size words, and one of them with `\picscalex50` to show that scaling still applies. A PNG with `\picwgoal` and `\pichgoal` that disagree with its header should keep the goal. A JPEG should have at least one segment before its frame header, and a bitmap should have a negative height. A PNG that ends inside its header should still give 0 by 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace richtext {
@@ -19,9 +22,10 @@
 
 struct PictureSize
 {
-    int pixelWidth = 0, pixelHeight = 0; // \picw, \pich: pixels, or 0.01 mm for metafiles
+    int pixelWidth = 0, pixelHeight = 0; // \picw, \pich or the data: pixels, 0.01 mm for metafiles
     int goalWidth = 0, goalHeight = 0;   // \picwgoal, \pichgoal: twips
     int scaleX = 100, scaleY = 100;      // \picscalex, \picscaley: per cent
+    bool given() const { return std::max({pixelWidth, pixelHeight, goalWidth, goalHeight}) > 0; }
 };
 
 PictureKind kindOf(std::string_view word)
@@ -39,6 +43,37 @@
     return PictureKind::Other;
 }
 
+// The big-endian number in count bytes of the data at offset; 0 if the data ends before them.
+std::int64_t bigEndian(std::string_view data, std::size_t offset, std::size_t count)
+{
+    std::int64_t value = 0;
+    if (offset + count <= data.size()) {
+        for (unsigned char c : data.substr(offset, count))
+            value = value << 8 | c;
+    }
+    return value;
+}
+
+// The same for the signed 32-bit little-endian numbers of bitmap and EMF headers.
+std::int64_t littleEndian(std::string_view data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    if (offset + 4 <= data.size()) {
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+    }
+    return std::int32_t(value);
+}
+
+void setPixels(PictureSize& size, std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return; // damaged or cut short: no size rather than half of one
+    constexpr std::int64_t maxSide = std::numeric_limits<int>::max();
+    size.pixelWidth = int(std::min(width, maxSide));
+    size.pixelHeight = int(std::min(height, maxSide));
+}
+
 void readSizeWord(const Token& token, PictureSize& size)
 {
     std::pair<std::string_view, int*> words[] = {
@@ -48,6 +83,48 @@
     for (auto [name, value] : words) {
         if (token.text == name)
             *value = std::max(token.parameter, 0);
+    }
+}
+
+// A JPEG has its size in its frame header, behind any number of other segments.
+void readJpegSize(std::string_view data, PictureSize& size)
+{
+    if (!data.starts_with("\xff\xd8"))
+        return;
+    std::size_t pos = 2;
+    while (bigEndian(data, pos, 1) == 0xff) {
+        const std::int64_t marker = bigEndian(data, pos + 1, 1);
+        if (marker == 0xff) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return setPixels(size, bigEndian(data, pos + 7, 2), bigEndian(data, pos + 5, 2));
+        const std::int64_t length = bigEndian(data, pos + 2, 2); // counts itself, not the marker
+        if (marker == 0xda || length < 2)
+            return; // the scan data, or damage
+        pos += 2 + std::size_t(length);
+    }
+}
+
+// The size that the data itself states, in the units of \picw and \pich.
+void readDataSize(const Picture& picture, PictureSize& size)
+{
+    const std::string_view data = picture.data;
+    if (picture.kind == PictureKind::Png) {
+        if (data.starts_with("\x89PNG\r\n\x1a\n"))
+            setPixels(size, bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+    } else if (picture.kind == PictureKind::Jpeg) {
+        readJpegSize(data, size);
+    } else if (picture.kind == PictureKind::Emf) {
+        // The frame rectangle, in 0.01 mm: left, top, right, bottom.
+        if (data.size() >= 44 && data.substr(40, 4) == " EMF")
+            setPixels(size, littleEndian(data, 32) - littleEndian(data, 24),
+                      littleEndian(data, 36) - littleEndian(data, 28));
+    } else if (picture.kind == PictureKind::DeviceIndependentBitmap) {
+        // Older headers are shorter than 40 bytes; a negative height is for rows from the top down.
+        if (littleEndian(data, 0) >= 40)
+            setPixels(size, littleEndian(data, 4), std::abs(littleEndian(data, 8)));
     }
 }
 
@@ -109,6 +186,8 @@
             }
         }
     }
+    if (!size.given())
+        readDataSize(picture, size);
     picture.width = shownLength(size.pixelWidth, size.goalWidth, size.scaleX, picture.kind);
     picture.height = shownLength(size.pixelHeight, size.goalHeight, size.scaleY, picture.kind);
     return group;
